The light evening tests judge the box by times that can be wrong. If the lamps stop getting frames while the window stands still, the watch gives up without a word. The silence before the first frame and after the last is not counted, so a dead line can still pass. The test that pulls and replugs the box does not check for silence. A look's time is also taken before its levels are read, so a busy machine can make correct levels count as wrong. Long silence should fail both tests, and time and levels should belong to the same moment.

WatchTheBoxWithTheWindowBlocked loops until its time is over. In each round it reads FramesShown, waits for that number to change, and then stores a Seen with the time and the levels. Everything the tests conclude about the show during the watch comes from that vector, so whatever it leaves out cannot be judged.

The first thing it leaves out is silence. WaitUntil returns false when nothing comes within five seconds, and the function then simply returns seen. The caller gets a shorter vector and no hint that the watch ended because the box stopped, although a stopped box is what TheShowGoesOnAtTheBoxWhileTheWindowStandsStill is there to notice.

That test computes longest only from neighbouring entries, beginning at index 1. The time from the start of the watch to the first frame is not in it, and neither is the time after the last frame. Suppose the watch is to last 3 s, frames arrive every 40 ms, and the last one comes at 2.4 s. WaitUntil gives up at about 7.4 s, yet longest is still 40 ms and EXPECT_LT against 1s holds. If the fades before 2.4 s already gave more than 20 levels, the whole test passes over a dead line.

The second problem is the stamp. The initialiser of Seen calls SteadyClock::now() first and bus_.Box() second, since the elements of a braced list are evaluated from left to right. Between the two calls the thread can be suspended, and the box goes on taking packets meanwhile. The levels are then newer than when says. ExpectTheShow allows 500 ms of lateness through kLate but only 50 ms in the other direction through kEarly, so this error falls on the narrow side.

Take a channel that falls from 240 to 10 in one second, and a look stamped in the middle of that fade, where the level is 125. If the thread loses 200 ms before it reads the box, it stores about 79. The lowest level that kEarly admits there is about 113, so a correct level is counted as wrong. The comment on ExpectTheShow says that a busy machine may be late, not wrong, and here a busy test thread is enough to break that promise.

Swapping the two calls would push the error to the side of kLate, which is better but still leaves a guess. WaitUntil calls its condition with the device at rest, so the condition is the right place to take the time, the levels and the frame count together. With the box held still, a delay between reading the clock and copying the levels does no harm. In the example the stored pair is either the earlier time with 125 or the later time with 79, and both fit the show.

I want that condition to stay harmless when it is called more than once, because a waiting loop may well evaluate it again after it has come true. It therefore writes only to look and shown, and compares shown with a frames that it does not touch. The function takes over the new count and stores the look after WaitUntil has returned true. Advancing frames inside the condition would be shorter, but a second evaluation would then report that nothing came.

Carrying the count over also closes a small hole. At present each round asks for FramesShown afresh, so a frame that is shown between storing one look and the next round is passed over, and the wait goes on to the one after it. With the count belonging to the stored look, the next round returns at once if something newer is already there. Several frames may still pass while the thread sleeps, so the vector remains a list of looks that were noticed, not of every frame.

For the silence I need to know when the watch began and ended, so the function has to return more than the vector. A small Watch struct holds began, ended and seen, and its LongestSilence walks from began through each look to ended. An ADD_FAILURE where the wait fails would catch the five-second case, but it would miss a silence of two or three seconds at the beginning, and the measured figure would stay wrong. In the example above, ended is about 7.4 s, LongestSilence gives about 5 s, and the check fails as it should.

The edges need little extra care. With no look at all, the loop in LongestSilence does nothing and the result is ended minus began. For the 1500 ms watch that is well above one second, so an empty watch can no longer count as no wrong levels out of none. In a healthy watch, the last round ends with a frame and ended is read directly afterwards, so the final gap is tiny. The wait for that last frame may run past the planned end, and it is counted in full, which is right because the line was silent for that long.

The limit of 1s and its message belong in ExpectTheShow, because both tests that watch the box call it. The pulled and replugged box then has to meet the same limit as the one that was never touched. That is a new demand on the first test, but a fair one: its watch begins only after more than three frames have come since the replug, so the search for the box is probably over. The limits on wrong levels and on Steps stay as they are, and Steps can go on taking the plain vector.

What the tests should pin down is therefore that the looks agree with the show, that the levels really move, and that no stretch of the watch is silent for a second, including its two ends. The recorded longest_ms comes from LongestSilence too, so the figure in the report is the one that was checked. It can be slightly larger than before because the ends now count, and that is the more honest number for a long run.

@@ -61,6 +61,24 @@
   K8062Decoder::Frame levels;
 };
 
+/// A stretch of time at the box, and the looks that were noticed in it.
+struct Watch {
+  SteadyClock::time_point began;
+  SteadyClock::time_point ended;  ///< not before the last look
+  std::vector<Seen> seen;
+
+  /// The longest time without a new frame; what passed before the first look and after the last counts too.
+  [[nodiscard]] SteadyClock::duration LongestSilence() const {
+    auto longest = SteadyClock::duration::zero();
+    auto last = began;
+    for (const Seen& look : seen) {
+      longest = std::max(longest, look.when - last);
+      last = look.when;
+    }
+    return std::max(longest, ended - last);
+  }
+};
+
 class LightEvening : public tests::testing::ProgramUser {
  protected:
   void SetUp() override {
@@ -94,22 +112,35 @@
     Click("ShowPlay");
     played_ = SteadyClock::now();
   }
-  /// Nothing of the window runs meanwhile.
-  std::vector<Seen> WatchTheBoxWithTheWindowBlocked(std::chrono::milliseconds time) {
-    std::vector<Seen> seen;
-    const auto end = SteadyClock::now() + time;
-    while (SteadyClock::now() < end) {
-      const int frames = bus_.Box().FramesShown();
-      if (!bus_.WaitUntil([&](const K8062Decoder& box) { return box.FramesShown() != frames; })) return seen;
-      seen.push_back({SteadyClock::now(), bus_.Box().Shown()});
+  /// Nothing of the window runs meanwhile. Ends early when the box falls silent for good; that silence is
+  /// then the end of the watch.
+  Watch WatchTheBoxWithTheWindowBlocked(std::chrono::milliseconds time) {
+    Watch watch;
+    int frames = bus_.Box().FramesShown();
+    watch.began = watch.ended = SteadyClock::now();
+    const auto end = watch.began + time;
+    while (watch.ended < end) {
+      // Time, levels and count are of one moment: the box stands still while it is asked.
+      Seen look{};
+      int shown = frames;
+      const bool came = bus_.WaitUntil([&](const K8062Decoder& box) {
+        look = {SteadyClock::now(), box.Shown()};
+        shown = box.FramesShown();
+        return shown != frames;
+      });
+      watch.ended = SteadyClock::now();
+      if (!came) break;
+      frames = shown;
+      watch.seen.push_back(look);
     }
-    return seen;
-  }
-  /// What is seen was in the show not long ago. A machine that is busy is allowed to be late, not wrong.
-  void ExpectTheShow(const std::vector<Seen>& seen) {
+    return watch;
+  }
+  /// What is seen was in the show not long ago, and the box was never silent for long. A machine that is busy
+  /// is allowed to be late, not wrong.
+  void ExpectTheShow(const Watch& watch) {
     constexpr auto kLate = 500ms, kEarly = 50ms, kStep = 10ms;
     std::size_t wrong = 0;
-    for (const Seen& look : seen) {
+    for (const Seen& look : watch.seen) {
       K8062Decoder::Frame lowest, highest{};
       lowest.fill(255);
       for (auto ago = kLate; ago >= -kEarly; ago -= kStep) {
@@ -125,7 +156,8 @@
         if (look.levels[i] < lowest[i] || look.levels[i] > highest[i]) ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0U) << "of " << seen.size() * kLit << " levels";
+    EXPECT_EQ(wrong, 0U) << "of " << watch.seen.size() * kLit << " levels";
+    EXPECT_LT(watch.LongestSilence(), 1s) << "a receiver would take the line for dead";
   }
   /// How many levels a lamp went through.
   static std::size_t Steps(const std::vector<Seen>& seen, int channel) {
@@ -162,9 +194,9 @@
   EXPECT_TRUE(Eventually([&] { return TextOf("OutputStatus") == "No K8062 is plugged in."; }));
   bus_.Plug();
   ASSERT_TRUE(Eventually([&] { return bus_.Box().FramesShown() > 3; }));
-  const auto seen = WatchTheBoxWithTheWindowBlocked(1500ms);
-  ExpectTheShow(seen);
-  EXPECT_GT(Steps(seen, 24), 10U);
+  const auto watch = WatchTheBoxWithTheWindowBlocked(1500ms);
+  ExpectTheShow(watch);
+  EXPECT_GT(Steps(watch.seen, 24), 10U);
 
   program_.reset();
   EXPECT_EQ(bus_.Box().Shown(), K8062Decoder::Frame());
@@ -178,15 +210,12 @@
   Click("K8062");
   OpenTheShow();
   PlayTheShow();
-  const auto seen = WatchTheBoxWithTheWindowBlocked(BlockedTime());
-  ExpectTheShow(seen);
+  const auto watch = WatchTheBoxWithTheWindowBlocked(BlockedTime());
+  ExpectTheShow(watch);
   // Ten levels a second at the least, of those that a fade of a second goes through.
-  EXPECT_GT(Steps(seen, 24), 20U);
-  auto longest = SteadyClock::duration::zero();
-  for (std::size_t i = 1; i < seen.size(); ++i) longest = std::max(longest, seen[i].when - seen[i - 1].when);
-  EXPECT_LT(longest, 1s) << "a receiver would take the line for dead";
-  RecordProperty("frames", static_cast<int>(seen.size()));
-  RecordProperty("longest_ms", static_cast<int>(longest / 1ms));
+  EXPECT_GT(Steps(watch.seen, 24), 20U);
+  RecordProperty("frames", static_cast<int>(watch.seen.size()));
+  RecordProperty("longest_ms", static_cast<int>(watch.LongestSilence() / 1ms));
 }
 
 TEST_F(LightEvening, TheSwitchIsRememberedAndABoxThatComesLaterIsFound) {
